placeWithoutOverwrite gives up with an error in two situations where the folder is perfectly writable: when the temporary file lies on a different file system from the folder, and when the folder's file system supports neither hard links nor a rename that refuses to replace. Some FUSE and network mounts are like that, so a finished recording cannot be placed there. Placement should succeed in both situations, still never replace an existing file, and keep the recording's modification time and permissions where the file system allows. If it fails, no incomplete file should remain under the final name.

placeWithoutOverwrite claims a free name with link(), and after EPERM or EOPNOTSUPP it tries renameat2 with RENAME_NOREPLACE. If errno is then anything but EEXIST, it sets error and returns nothing. Both calls only give another name to an existing inode, so they need one file system that holds both paths and supports the operation. When that is not so, the user gets an error although an ordinary write into the folder would work.

Two groups of errno values lead there. EXDEV from link means that the temporary file and the folder are on different file systems; the rename is not even tried then, and would fail in the same way. EINVAL from renameat2 is how Linux reports that a file system does not know RENAME_NOREPLACE, which is common with FUSE. ENOSYS belongs to the same group, because a FUSE server without a link handler can return it. The present condition does not let ENOSYS reach the rename, so I add it there: a working rename is cheaper than anything that moves bytes.

What remains for these cases is to write the bytes into a new file. Opening the target with O_CREAT and O_EXCL gives the same guarantee that the other two calls give: the open fails with EEXIST if the name exists, so no existing file is touched. That errno also fits the loop as it stands, since EEXIST already sends it to look for another name. The fallback therefore only has to return false with errno set, and the existing error branch does the rest.

I consider creating an empty file exclusively and then using a plain rename over it. It avoids the copying, but a plain rename replaces whatever has the name at that moment, which may no longer be my empty file, and it does not help with EXDEV at all. I also consider copying to a second temporary file inside the folder and linking that one. This would solve EXDEV, but not the file systems that lack both operations, and it needs a naming scheme of its own. One exclusive copy covers both situations.

The price is that the final name exists while the copy is still running. Another program can see a short file during that time, and a killed process leaves one behind. I accept this because the copy only runs where the present code can place nothing, and link and rename still come first. For errors that the function can observe, the copy must clean up: if reading, writing or closing fails, it unlinks the target. It must do so only when its own open created the file, so a failed open never leads to an unlink. The result of close matters too, because network file systems may report a failed write only there.

A link keeps the inode, and with it the mode and the times. A fresh copy would get the current time and whatever mode the open gives it. For a recording the modification time probably carries meaning, so I copy the access and modification times with futimens after the last write, and the permission bits with fchmod. Both are best effort, because some of these file systems refuse them, and a refused timestamp is no reason to throw away a complete recording. The temporary file is unlinked only after the copy has succeeded, so on failure it is still there for the caller to remove, as the header promises.

Take a temporary file of 40000 bytes in a tmpfs folder, with MEMO.DVF wanted in a folder on disk where that name is free. Today link fails with EXDEV, the condition for the rename is false, and error becomes the target path followed by the text for EXDEV, "Invalid cross-device link". With the fallback, the copy normally reads 32768 bytes, then 7232, then 0. MEMO.DVF holds all 40000 bytes with the old modification time, the temporary name is gone, and the function returns "MEMO.DVF". If the disk is full instead, the incomplete MEMO.DVF is removed and error ends with the text for ENOSPC.

The copy reads in blocks of the size that sameContent already uses, so I give that size one name for both. Short writes and EINTR need handling, because read and write are called directly. An empty temporary file needs no special case: the first read returns 0 and an empty file is placed. The comment on EEXIST and the description at the top also have to mention the copy.

A test can place a file from /dev/shm into a folder on disk, and skip itself when both have the same st_dev. It should check the returned name, the content, the modification time and the removal of the temporary file, and then repeat the call with the name taken to check that the existing file is untouched. The EINVAL path needs a special mount, so it is harder to pin down, but it runs the same copy. The existing tests that place a file within one folder should still succeed at link and never reach the fallback.

@@ -2,8 +2,9 @@
  * Puts a finished temporary file under a free name without replacing an existing file, and
  * compares two files byte by byte. placeWithoutOverwrite asks freeName for a candidate, using
  * lstat as the test for a taken name, then claims it with link(). link fails with EEXIST if the
- * name appeared meanwhile, and the attempt is repeated up to 100 times. sameContent reads both
- * files in 32 KiB blocks.
+ * name appeared meanwhile, and the attempt is repeated up to 100 times. Where the file can be
+ * neither linked nor renamed into the folder, it is copied into a file created with O_EXCL.
+ * sameContent reads both files in 32 KiB blocks.
  */
 #include "engine/import/pc_placement.h"
 
@@ -15,11 +16,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "engine/import/import_names.h"
 
 namespace vox::importing {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 1 << 15;
+
+// Writes all that is left to read in `in` to `out`; false with errno set.
+bool copyBytes(int in, int out) {
+    std::array<char, kBlockSize> block{};
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies `temporary` into the new file `target`. False with errno set (EEXIST when the name is
+// taken) on failure; an incomplete target is removed again.
+bool copyToNewFile(const std::string& temporary, const std::string& target) {
+    const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int failure = out < 0 ? errno : 0;
+    if (out >= 0) {
+        struct stat status {};
+        if (::fstat(in, &status) != 0 || !copyBytes(in, out)) failure = errno;
+        if (failure == 0) {
+            // A link would keep times and mode; a file system that refuses them still gets the file.
+            const timespec times[] = {status.st_atim, status.st_mtim};
+            ::futimens(out, times);
+            ::fchmod(out, status.st_mode & 0777);
+        }
+        if (::close(out) != 0 && failure == 0) failure = errno;
+        if (failure != 0) ::unlink(target.c_str());
+    }
+    ::close(in);
+    errno = failure;
+    return failure == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> placeWithoutOverwrite(const std::string& temporary,
                                                  const std::string& folder,
@@ -43,12 +91,19 @@
         }
         // File systems without hard links (FAT, exFAT) may still rename
         // without replacing.
-        if ((errno == EPERM || errno == EOPNOTSUPP) &&
+        if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
             ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
                 0)
             return name;
-        // EEXIST from either link or renameat2 means the name was taken meanwhile and a new one is
-        // looked for; any other error ends the attempt.
+        // Some file systems (FUSE, network) can do neither, and nothing can be linked or renamed
+        // from another file system (EXDEV): the bytes are copied instead.
+        if ((errno == EINVAL || errno == ENOSYS || errno == EXDEV) &&
+            copyToNewFile(temporary, target)) {
+            ::unlink(temporary.c_str());
+            return name;
+        }
+        // EEXIST from link, renameat2 or the copy means the name was taken meanwhile and a new one
+        // is looked for; any other error ends the attempt.
         if (errno != EEXIST) {
             error = folder + "/" + *name + ": " + std::strerror(errno);
             return std::nullopt;
@@ -62,7 +117,7 @@
 bool sameContent(const std::string& first, const std::string& second) {
     std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
     if (!a || !b) return false;
-    std::array<char, 1 << 15> left{}, right{};
+    std::array<char, kBlockSize> left{}, right{};
     for (;;) {
         a.read(left.data(), left.size());
         b.read(right.data(), right.size());
